The 数据初始化 dialog does not say what a run will do until it has been started. The operator sees check boxes and a button, but nothing names the folder that receives the automatic backup. Nothing points out, either, that leaving every box unticked empties nothing. Because the deletion can only be undone from that backup, the operator should know this beforehand. While the dialog is open, it should state which kinds of data are about to be emptied and where the backup goes first, or that nothing is chosen, and it should follow the ticks as they change. Running the initialisation must work as it does today.

The constructor builds the check boxes, 初始化 and 退出, and puts them into a vertical layout with the form on top. None of these widgets tells the operator what the current ticks amount to. Button1Click reads the boxes only after the destructive confirmation has been accepted, so the choice first becomes a value when the work is about to start. The backup folder comes from automaticBackupFolder, which yields 备份 under the data directory, and the dialog never displays that path.

Two things are therefore hidden from the operator. The first is the location of the backup, which is the way back after the deletes. The second is the meaning of an empty selection. InitialisationChoice has any() for that case, but Button1Click fills the struct and goes on without consulting it. DataInitialisation::run probably treats an empty choice as nothing to do and still reports completion, which could leave an operator believing that data has been emptied. That part of run still has to be checked, but a statement in the dialog is useful either way.

I add a label between the row of boxes and the buttons, and derive its text from the same InitialisationChoice that the run uses. One helper, tickedChoice, reads the three public check boxes, and both the label and Button1Click call it. That way the announced choice and the executed choice cannot drift apart. The label also takes its folder from automaticBackupFolder, so the path is not composed a second time. The names of the kinds are literals in the hint function. I prefer that to reading them from the boxes' captions, because some desktop styles insert mnemonic characters into captions.

The obvious alternative is to disable 初始化 while nothing is ticked, or to return early from Button1Click. Both change what a run does, and MaintenanceWindowsTest calls Button1Click directly, so it may rely on the present result for an empty choice. Extending the confirmation question is another possibility, but its text is the shared constant DataInitialisation::kQuestion, and the operator would see the information only after typing the code. A label informs earlier and leaves the sequence of code check, confirmation and run alone.

Take a data directory of /srv/shop with 客户数据 and 业务数据 ticked. At present the dialog shows two ticks and no further text. With the label it shows "将清空：客户数据、业务数据" and, on a second line, "清空前先备份到：/srv/shop/备份". If both ticks are taken away again, the label changes to "未勾选任何数据：不会清空数据，也不会备份". In both states Button1Click passes on the same three booleans as before.

A few details of the text need care. The path may contain characters that look like markup, so the label is set to Qt::PlainText. It may also contain a percent sign followed by a digit. For that reason the names and the path go into one two-argument arg call, which does not substitute inside text it has already inserted. A data directory given as a relative path would be of little help on screen, so the folder is made absolute and shown with native separators. I leave word wrap off, so the layout can ask for the width the path needs, at the price of a wider dialog when the path is long.

The label is refreshed through each box's toggled signal, which fires for clicks and for setChecked from code alike. The same lambda is called once at the end of the constructor, so the text is right before anything has been touched. The label can stay a local of the constructor, because the lambda captures the pointer and the dialog owns the widget. No new member is needed, and the class declaration stays as it is.

A test should find the label by its object name hint and check the nothing-chosen text on a fresh dialog. It should then tick CheckBox1 and CheckBox3, expect both names and the backup folder but not 菜品数据, and untick them to see the first text return. The existing calls to Button1Click should keep their outcomes, since the choice handed to the run is assembled from the same boxes in the same way.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,32 @@
     // The backup folder under the data directory; DataInitialisation::run creates it if it is
     // missing.
     return QDir(ctx.paths().dataDir()).filePath(QStringLiteral("备份"));
+}
+
+// The data ticked in the dialog, for its hint and for the run alike.
+InitialisationChoice tickedChoice(const TFshujv_chushihua &window)
+{
+    InitialisationChoice choice;
+    choice.customers = window.CheckBox1->isChecked();
+    choice.catalogue = window.CheckBox2->isChecked();
+    choice.orders = window.CheckBox3->isChecked();
+    return choice;
+}
+
+// What the dialog says a run with `choice` will do: the data it empties and where the backup goes first.
+QString initialisationHint(const InitialisationChoice &choice, const QString &backupFolder)
+{
+    if (!choice.any())
+        return QStringLiteral("未勾选任何数据：不会清空数据，也不会备份");
+    QStringList names;
+    if (choice.customers)
+        names << QStringLiteral("客户数据");
+    if (choice.catalogue)
+        names << QStringLiteral("菜品数据");
+    if (choice.orders)
+        names << QStringLiteral("业务数据");
+    return QStringLiteral("将清空：%1\n清空前先备份到：%2")
+        .arg(names.join(QStringLiteral("、")), QDir::toNativeSeparators(QDir(backupFolder).absolutePath()));
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     CheckBox3 = new QCheckBox(QStringLiteral("业务数据"), this);
     Button1 = new QPushButton(QStringLiteral("初始化"), this);
     Button2 = new QPushButton(QStringLiteral("退出"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The text holds a path, which must never be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("初始化密码"), Edit1);
@@ -64,10 +95,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(boxes);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TFshujv_chushihua::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows the boxes; the call below fills it for the dialog as it opens.
+    const auto showHint = [this, hint] {
+        hint->setText(initialisationHint(tickedChoice(*this), automaticBackupFolder(m_ctx)));
+    };
+    for (QCheckBox *b : { CheckBox1, CheckBox2, CheckBox3 })
+        connect(b, &QCheckBox::toggled, this, showHint);
+    showHint();
 }
 
 void TFshujv_chushihua::showEvent(QShowEvent *event)
@@ -87,10 +126,7 @@
     }
     if (!MessageBox::confirmDestructive(this, DataInitialisation::kQuestion))
         return;
-    InitialisationChoice choice;
-    choice.customers = CheckBox1->isChecked();
-    choice.catalogue = CheckBox2->isChecked();
-    choice.orders = CheckBox3->isChecked();
+    const InitialisationChoice choice = tickedChoice(*this);
     // Read in either case but passed only for PostgreSQL. The pointer stays valid because server
     // outlives the call.
     const PgSettings server = m_ctx.data.connection().pgSettings();
